In the spa eye-care tests, the longest cases each check several behaviours in a row: laying an item, the show itself, the take-off and paging back. When one fails, its name does not say which behaviour broke. Some behaviour also goes unchecked: that the creams' watch holds the scene for almost its full five seconds, that a tap on a tray arrow during a watch or steam show turns no page, and that a dropped cucumber can be laid again and start the show. Please give these behaviours cases of their own and keep every existing check.

The cucumber case starts by laying one slice and checking that it goes back to its place unseen and shuts the eyes. It then lays the second slice, follows the watch to its end, waits for the eyes to open, and finally pages away and back to see that the used slices stay out of sight. Those are three separate facts under one name, and the name mentions only the watch and the eyes. A failure in the paging part is reported as a failure of the five-second show.

The cream case has the same shape. It runs the creams' show, measures the drift of the right dark circle, and then goes on to a whole cucumber show to see the second hand reach 720. The steam case also joins two things: the one show with its effects, and a second pass that must give steam but no show. In each case the later half depends on the earlier half only for its starting state, so it can reach that state by itself.

The cream checks also have a gap in time. After the second cream lands, the present lines check that the watch is shown, wait 5.05 seconds, and then check that `darkSpotsDone` is 1 and the listeners are running. Nothing is looked at in between. The comment there says that the creams follow the cucumbers' timing, yet only the cucumbers are looked at just before the end.

A concrete example shows the difference. `h.wait` turns seconds into `round(seconds * 60)` frames, so 5.05 is 303 frames. Suppose the creams' show gave the scene back after two seconds. At frame 303 `darkSpotsDone` would be 1 and the pause would be over, so the present lines would pass. With a stop at 4.9 seconds, which is frame 294, the listeners would already be running and `darkSpotsDone` would already be 1, so two checks would fail. The remaining 0.15 seconds is 9 frames and brings the total back to 303.

The second gap is the purpose of the pause. The tests read `listenersPaused()`, but that is a flag, and what a player notices is that the tray does not move. On page 6 `pageCounter` is 5. A tap on the next arrow while the watch runs should leave it at 5, and the same tap after the show should make it 6. I want both values pinned, because a case that only showed the first could also pass with an arrow that never works.

In that case I tap both arrows during the show and check `pageCounter` after each one. If I checked once after both taps, a page turned forward and then back would end at 5 and hide the fault. I also check that no line starting with "Next : " is logged, and I read `pageCounter` again once the show is over, so that a tap kept for later would be caught too. The taps use finger 1, since finger 0 is still down on the second slice.

The steam show pauses the scene as well, so it gets the same kind of case, with the next arrow alone. Here the finger is lifted after the show has ended, which matters because a lift during the pause is not delivered and would leave the steamer held. With the lift sent afterwards, `heldTool` returns to 0 and the next tap reaches the arrow in the ordinary way.

The third gap is the dropped slice. The existing case shows that it returns to its place at full scale, but it stops there and never picks the slice up again. The new case lays one slice, drops the other at {384, 300}, confirms that no watch is shown, and then lays the dropped one on its eye. The watch must start, and after 303 frames `cucumbersDone` must be 1. This ties the return of the slice to what it is good for.

To let each case start on its own without copying the same touches, I add a few helpers to the fixture. `layCucumbers()` and `layCreams()` lay a pair and leave the finger down on the second item, just as the present tests do. `steamFace()` holds the steamer over the face and runs one frame. I keep the single-item calls in the cases that check something between the first and the second item, because a pair helper would hide that moment.

`finishShow()` waits 6.15 seconds and then lifts. That is 369 frames, the same total as the 5.05, 0.8 and 0.3 seconds which the cucumber case spends before its lift. I could lift right after the watch instead, but then the paging case would turn the tray while the items are still coming off, which is a different situation from the one tested today. Keeping the total the same means that the separated cases see the same state as before.

One alternative is to keep the long cases and add `SCOPED_TRACE` to their parts. That would label the failures, but the later parts would still depend on everything before them, and a mistake early on would still bring down unrelated checks. Another is a parameterised test over the two pairs. The pairs differ in their tray page, their sprites, their counters and the drift of one dark circle, so the parameters would take more reading than two plain cases.

The order across the two pairs still deserves a case, so the cucumbers after the creams keep one. It now also reads the second hand after the creams' show, where it must be 360, before the cucumbers bring it to 720. With only the final value, a total of 720 could come from any split between the two shows. The checks that follow on the used creams stay in this case, so they still run after a complete cucumber show.

Two comments have to move with the code. The explanation of `steamerReady` concerns the second pass, so it belongs above `SteamingWorksOnce`, which keeps its name and now holds only that pass. The remark about a negative check further down would become false once that check is in another case, so it has to name the case instead. In the second pass I assert that there is exactly one `steamStars` before going over the face again, because "no second one" means little if the first show never ran.

The price is running time in frames, because several cases now repeat a show to reach their start. The host steps a fixed 1/60 second per frame and does not wait for a real clock, so I expect this to be small. The expectations all concern behaviour that the present checks or their comments already state, except that the effect of the pause on the arrows is an inference from how paused listeners lose a lift. That inference is probably safe, and the new cases are where it would show if it were wrong.

@@ -38,6 +38,29 @@
     lay(item, target);
     up(centre(target));
   }
+  // These two lay both items of a pair. Afterwards the finger is still down on the second item and
+  // the watch has just started.
+  void layCucumbers() {
+    layAndLift(spa->cuke1, spa->cukeDott1);
+    lay(spa->cuke2, spa->cukeDott2);
+  }
+  void layCreams() {
+    layAndLift(spa->darkspotDesk1, spa->pouchDott1);
+    lay(spa->darkspotDesk2, spa->pouchDott2);
+  }
+  // Waits out the five seconds of the watch and the one until the eyes are open again, then lifts
+  // the finger that laid the second item.
+  void finishShow() {
+    h.wait(6.15f);
+    up({0, 0});
+  }
+  // Holds the steamer over the face and runs the frame in which its show pauses the scene; the
+  // finger stays down.
+  void steamFace() {
+    down(centre(spa->steamer));
+    moves(centre(spa->dirtyFace2), 2);
+    h.frames(1);
+  }
   // Finger 1 is used because finger 0 is still down after lay(). It reaches the settings menu even
   // while the scene's listeners are paused.
   void tapWithSecondFinger(eng::Vec2 p) {
@@ -52,7 +75,7 @@
   }
 };
 
-TEST_F(SpaEyeCare, CucumbersWatchFiveSecondsAndTheEyesOpenOneSecondLater) {
+TEST_F(SpaEyeCare, ALaidSliceGoesBackUnseenAndShutsTheEyes) {
   layAndLift(spa->cuke1, spa->cukeDott1);
   EXPECT_TRUE(spa->cukeTake1->isVisible());
   EXPECT_EQ(spa->cukeDott1->opacity(), 0);
@@ -65,9 +88,15 @@
   EXPECT_TRUE(spa->closeEyes->isVisible());
   EXPECT_FALSE(watchShown());
 
-  // The finger stays down through the show. The tool is let go by the end of the show itself:
-  // heldTool is 0 below, well before the lift is sent.
-  lay(spa->cuke2, spa->cukeDott2);
+  // One slice alone starts no show, so the scene goes on listening.
+  EXPECT_FALSE(spa->listenersPaused());
+  EXPECT_EQ(spa->cucumbersDone, 0);
+}
+
+// The finger stays down through the show. The tool is let go by the end of the show itself:
+// heldTool is 0 below, well before the lift is sent.
+TEST_F(SpaEyeCare, CucumbersWatchFiveSecondsAndTheEyesOpenOneSecondLater) {
+  layCucumbers();
   EXPECT_TRUE(watchShown());
   EXPECT_TRUE(spa->listenersPaused());
   h.wait(4.9f);
@@ -92,8 +121,13 @@
   EXPECT_TRUE(near(spa->cukeTake1->position(), {270.136f, -600}));
   EXPECT_TRUE(near(spa->cukeTake2->position(), {500.857f, -600}));
   up({0, 0});
-
-  // Back on page 6 later: the plate and the steamer, no cucumbers.
+}
+
+// Back on page 6 later: the plate and the steamer, no cucumbers.
+TEST_F(SpaEyeCare, UsedCucumbersStayOutOfSightWhenTheirPageComesBack) {
+  layCucumbers();
+  finishShow();
+  ASSERT_EQ(spa->cucumbersDone, 1);
   toPage(7);
   // Coming back slides the plate and steamer in again but does not give the slices their width
   // back, which is what keeps used cucumbers out of sight.
@@ -119,17 +153,67 @@
   EXPECT_FALSE(spa->listenersPaused());
 }
 
+// Dropping a slice costs nothing: laid on its eye at the second try, it completes the pair and the
+// show runs as if it had never been dropped.
+TEST_F(SpaEyeCare, ADroppedSliceCanBeLaidAfterAllAndStartsTheWatch) {
+  layAndLift(spa->cuke1, spa->cukeDott1);
+  down(centre(spa->cuke2));
+  move({384, 300});
+  up({384, 300});
+  ASSERT_FALSE(watchShown());
+
+  lay(spa->cuke2, spa->cukeDott2);
+  EXPECT_TRUE(watchShown());
+  EXPECT_TRUE(spa->listenersPaused());
+  h.wait(5.05f);
+  EXPECT_EQ(spa->cucumbersDone, 1);
+  EXPECT_FALSE(spa->listenersPaused());
+  up({0, 0});
+}
+
+// What the pause is for: the tray stays where it is while the watch runs. The counter is read after
+// each tap, since a turn forward and one back would cancel out.
+TEST_F(SpaEyeCare, ATapOnAnArrowDuringTheWatchTurnsNoPage) {
+  layCucumbers();
+  tapWithSecondFinger(centre(spa->pageNextBtn));
+  EXPECT_EQ(spa->pageCounter, 5);
+  tapWithSecondFinger(centre(spa->pagePrevBtn));
+  EXPECT_EQ(spa->pageCounter, 5);
+
+  // The taps are lost, not kept for later, and the arrow works again after the show.
+  finishShow();
+  EXPECT_EQ(spa->pageCounter, 5);
+  EXPECT_EQ(countLogs("Next : "), 0);
+  tap(spa->pageNextBtn);
+  EXPECT_EQ(spa->pageCounter, 6);
+}
+
 // The creams follow the cucumbers' timing but count in darkSpotsDone, so either pair can be
 // finished first and the other still gets its show.
-TEST_F(SpaEyeCare, CreamsRunTheirOwnWatchAndTheRightDarkCircleDriftsLeft) {
+TEST_F(SpaEyeCare, CreamsRunTheirOwnFiveSecondWatch) {
   toPage(7);
   layAndLift(spa->darkspotDesk1, spa->pouchDott1);
   EXPECT_TRUE(spa->eyePouch1->isVisible());
+  EXPECT_FALSE(watchShown());
   lay(spa->darkspotDesk2, spa->pouchDott2);
   EXPECT_TRUE(watchShown());
+  EXPECT_TRUE(spa->listenersPaused());
+  h.wait(4.9f);
+  EXPECT_TRUE(spa->listenersPaused());
+  EXPECT_EQ(spa->darkSpotsDone, 0);
+
+  h.wait(0.15f);
+  EXPECT_EQ(spa->darkSpotsDone, 1);
+  EXPECT_EQ(spa->cucumbersDone, 0);
+  EXPECT_FALSE(spa->listenersPaused());
+  up({0, 0});
+}
+
+// After the show the creams and the dark circles leave the face together.
+TEST_F(SpaEyeCare, CreamsComeOffAndTheRightDarkCircleDriftsLeft) {
+  toPage(7);
+  layCreams();
   h.wait(5.05f);
-  EXPECT_EQ(spa->darkSpotsDone, 1);
-  EXPECT_FALSE(spa->listenersPaused());
 
   const float rightStart = spa->darkspot2->position().x;
   // The right circle starts beyond x 495 and ends at 270.136, the same point as the left one. The
@@ -150,11 +234,19 @@
   EXPECT_EQ(spa->darkspotDesk1->scale().x, 0);
   EXPECT_FALSE(spa->closeEyes->isVisible());
   up({0, 0});
-
-  // The cucumbers after the creams: their own show, the hand turning once more.
+}
+
+// The cucumbers after the creams: their own show, the hand turning once more.
+TEST_F(SpaEyeCare, CucumbersAfterTheCreamsGetTheirOwnShow) {
+  toPage(7);
+  layCreams();
+  finishShow();
+  ASSERT_EQ(spa->darkSpotsDone, 1);
+  EXPECT_FLOAT_EQ(spa->watchSecond->rotation(), 360);
+
   toPage(6);
-  layAndLift(spa->cuke1, spa->cukeDott1);
-  lay(spa->cuke2, spa->cukeDott2);
+  layCucumbers();
+  EXPECT_TRUE(watchShown());
   EXPECT_TRUE(spa->listenersPaused());
   h.wait(5.05f);
   EXPECT_EQ(spa->cucumbersDone, 1);
@@ -171,8 +263,7 @@
 // watch and the opening of the eyes a second later, so a leftover step of the old show would have
 // had time to reach the new scene.
 TEST_F(SpaEyeCare, RefreshDuringTheWatchGivesAFreshSceneUntouchedByTheOldShow) {
-  layAndLift(spa->cuke1, spa->cukeDott1);
-  lay(spa->cuke2, spa->cukeDott2);
+  layCucumbers();
   ASSERT_TRUE(spa->listenersPaused());
   tapWithSecondFinger(h.centreOf("settingsButton"));
   h.wait(0.6f);
@@ -196,10 +287,9 @@
   EXPECT_EQ(countLogs("Next : 1"), 1);
 }
 
-// steamerReady starts at 1 and drops to 0 when the show begins. That flag, not the state of the
-// face, is what the second pass checks: the steam appears again, but with no pause and no second
-// steamStars.
-TEST_F(SpaEyeCare, SteamingWorksOnce) {
+// The show from the pick-up to the lift: the scene pauses, the dirt goes, the stars come and the
+// steamer returns to its place.
+TEST_F(SpaEyeCare, SteamingCleansTheFaceAndPutsTheSteamerBack) {
   down(centre(spa->steamer));
   ASSERT_EQ(spa->heldTool, 13);
   EXPECT_EQ(spa->steamer->depth(), 500);
@@ -209,8 +299,8 @@
   EXPECT_TRUE(spa->smoke->isVisible());
   EXPECT_TRUE(near(spa->smoke->position(), {dirt.x, dirt.y + 130 * spa->scaleY}));
   EXPECT_FALSE(spa->eyes041->isVisible());
-  // A frame runs before the pause is checked. The negative check further down allows two, so a
-  // second show would have had time to begin.
+  // A frame runs before the pause is checked. The negative check in SteamingWorksOnce allows two,
+  // so a second show would have had time to begin.
   h.frames(1);
   EXPECT_TRUE(spa->listenersPaused());
   EXPECT_EQ(spa->steamerReady, 0);
@@ -231,6 +321,34 @@
   EXPECT_EQ(spa->heldTool, 13);
   up({0, 0});
   EXPECT_EQ(spa->heldTool, 0);
+}
+
+// The steam show holds the tray still just as the watch does. The lift waits for the end of the
+// show, because a paused scene would miss it and keep the steamer held.
+TEST_F(SpaEyeCare, ATapOnAnArrowDuringTheSteamShowTurnsNoPage) {
+  steamFace();
+  ASSERT_TRUE(spa->listenersPaused());
+  tapWithSecondFinger(centre(spa->pageNextBtn));
+  EXPECT_EQ(spa->pageCounter, 5);
+
+  h.wait(3.05f);
+  up({0, 0});
+  EXPECT_EQ(spa->pageCounter, 5);
+  tap(spa->pageNextBtn);
+  EXPECT_EQ(spa->pageCounter, 6);
+}
+
+// steamerReady starts at 1 and drops to 0 when the show begins. That flag, not the state of the
+// face, is what the second pass checks: the steam appears again, but with no pause and no second
+// steamStars.
+TEST_F(SpaEyeCare, SteamingWorksOnce) {
+  const eng::Vec2 dirt = centre(spa->dirtyFace2);
+  steamFace();
+  ASSERT_TRUE(spa->listenersPaused());
+  h.wait(3.05f);
+  up({0, 0});
+  ASSERT_EQ(spa->steamerReady, 0);
+  ASSERT_EQ(countNamed("steamStars"), 1);
 
   // Over the face again: steam only.
   down(centre(spa->steamer));
